`CallLog::count` can only count calls with one exact name, so a test that wants the total for a family of calls, such as those starting with `Init`, must add up separate counts and misses any name it forgets. Let the name given to `count` contain `*`, standing for any run of characters, including none. Names without `*` must count exactly as they do today.

`CallLog::count` walks `calls` with `std::count_if` and compares `c.name == name`, so its argument is always one complete call name. That works for a question like "was `InitMusic` called once". It does not work for "how many initialisation calls were there" or "was anything at all recorded about music". A test has to list the names itself and add the results, and that sum silently goes stale when a double starts recording another call of the same family.

I want the pattern to live in the existing string argument, because `count` is a declared member and its signature can stay as it is. A `*` is safe as the special character: the recorded names look like method names, `InitMusic` for example, so probably no present call passes a star. Treating every argument as a prefix would be simpler, but then `count("InitMusic")` would also pick up any longer name that begins the same way and could change existing results. `std::regex` would do the job too, but it gives meaning to many more characters than this need calls for. A small helper local to this source file, `matchesCallName`, is enough.

The helper first looks for a star. Without one it returns plain equality, which is the present comparison. With one, the text before the first star must begin the name, and the text after the last star must end what remains. Any piece between two stars is searched from the left and taken at its earliest position, which leaves the longest remainder for the pieces that follow, so no backtracking is needed. Matched characters are dropped from the view before the next piece is tried, so two pieces can never share characters: `Init*tMusic` does not match `InitMusic`, because only `Music` is left after `Init`.

Take a log with three entries named `InitMusic`, `PlayMusic` and `InitSoundsSettings`. Today `count("Init*")` gives 0, since no entry has that literal name. With the helper it gives 2, and `count("*Music")` also gives 2. `count("InitMusic")` gives 1 both before and after. A lone `*` matches every entry and gives 3, while an empty string contains no star and still matches only an empty name.

Matching still looks at the name alone and ignores the recorded arguments, so the comment above `count` keeps that statement and gains the rule for `*`. The helper works on `std::string_view`, so the file should include that header directly. A test should pin down a leading, a trailing and a middle star, a star that stands for nothing, as in `InitMusic*`, the overlap case above, and a plain name that is a prefix of another recorded name, which must not count the longer one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/content/movement_names.h"
 #include "app/content/my_constants.h"
@@ -12,10 +13,36 @@
 
 namespace kavro {
 
+namespace {
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the identical name.
+bool matchesCallName(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first '*' must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end what is left of the name.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
+
 // Matches on the call name alone, so two ChangeCombo entries with different arguments count as 2.
+// A '*' in the name stands for any run of characters: "Init*" counts every call that starts so.
 int CallLog::count(const std::string& name) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const RecordedCall& c) { return c.name == name; }));
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const RecordedCall& c) { return matchesCallName(name, c.name); }));
 }
 
 void RecordingSyncMusicAnim::InitMusic(std::function<void()> onChangeComboCompleted) {
